On the orders form, the list dropped down by the Pick button stays open until a row is picked, and picking changes the order. A second click on the button should close the open list and leave the order's customer alone, so that users can back out.

The OnClick handler of `pick` always does the same thing: it computes the button's top-right corner and calls `SetWindowPos` with `SWP_SHOWWINDOW`. When the popup is already open, a second click only shows it again at that point. The one place in these handlers that hides it is the popup's OnMouseUp, which then goes straight on to `Edit`, a write of `CustNo` and `Post`. Someone who opens the list just to look therefore has no way here to close it without storing a customer. That matters because `MakeOrdersForm` also serves the live run of the demo, where a person works the form by hand.

The click handler has to know whether the popup is open. `Visible()` looks like the obvious test, but it returns the control's own `FVisible` field, while these handlers show and hide the window through `SetWindowPos`, so the property probably stays false throughout. Switching both handlers to `SetVisible` would risk losing what the flags guarantee, namely that opening the list does not take the focus. I prefer a small shared boolean, held by a `std::shared_ptr` because both handlers outlive `MakeOrdersForm`. It needs the `<memory>` header.

Hiding now happens for two reasons, so I put it in one local lambda that resets the boolean and hides the window. OnMouseUp calls it first, before it touches the order, so the state is right even if `Edit` or `Post` raises. Without that reset, the first click after a pick would try to close a list that is already hidden. If some other code hid the window directly, the boolean would be stale and the next click would be spent on resetting it; I accept that, since these two handlers are meant to be the popup's only controls.

Take an order whose `CustNo` is 1003. Today two clicks on Pick leave the list open, and releasing the mouse on the row for 1005 stores 1005. With the change, the first click opens the list, the second hides it with `CustNo` still 1003, and a third opens it again. Picking 1005 still hides the list and posts 1005. A test should pin down the open, close and reopen sequence with the order unchanged, and also check that a single click reopens the list after a pick.

@@ -10,6 +10,7 @@
 #include "orders_form.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "lookup/ktlookup.h"
@@ -113,18 +114,31 @@
   popup->SetListField("Name;City");
   popup->SetWidth(240);
   popup->SetRowCount(8);
+  // True while the popup is open. The handlers below show and hide its window with SetWindowPos,
+  // not through SetVisible, so they share the state here.
+  auto dropped = std::make_shared<bool>(false);
+  auto closePopup = [popup, dropped] {
+    *dropped = false;
+    SetWindowPos(popup->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  };
+  // A click while the popup is open closes it and leaves the order as it is.
   // ClientToScreen of (Width, 0) is the button's top-right corner on the screen, so the popup
   // opens flush against the button's right edge; SWP_NOSIZE keeps its width and row count, and
   // SWP_NOACTIVATE leaves the focus where it was.
-  pick->SetOnClick([popup, pick](TObject*) {
+  pick->SetOnClick([popup, pick, dropped, closePopup](TObject*) {
+    if (*dropped) {
+      closePopup();
+      return;
+    }
     const TPoint at = pick->ClientToScreen(TPoint{pick->Width(), 0});
     SetWindowPos(popup->Handle(), HWND_TOP, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    *dropped = true;
   });
   // The popup hides first, then the order is put in edit state, takes the popup's key value as
   // CustNo and is posted at once, so a pick is stored without any further step.
-  popup->SetOnMouseUp([popup, orderSource](TObject*, TMouseButton, TShiftState, int, int) {
-    SetWindowPos(popup->Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  popup->SetOnMouseUp([popup, orderSource, closePopup](TObject*, TMouseButton, TShiftState, int, int) {
+    closePopup();
     TDataSet* orders = orderSource->DataSet();
     orders->Edit();
     orders->FieldByName("CustNo")->SetValue(popup->KeyValue());
